The paired plan tests pin the refusal of 4149 words, but nothing checks that 4148 words, the longest permitted transfer, is accepted and correctly timed. Please cover that length for sender 0 and receivers 2 and 3, so a lowered limit or a truncated long delay gets caught.

The outcome table in ErrorsComeInOrder approaches the upper count limit from one side only. Its row for 4149 words expects Count(4149), and that row would still pass if the limit slipped to 4147 or 4000, because 4149 stays refused either way. The library documents MAX_TRANSFER_WORDS, which is 4148, as the largest transfer a plan can carry, so a caller may rely on that length. I want a row for 4148 with the outcome "ok" directly before the refusal. If validation wrongly used >= at the limit, the 4149 row would still pass, while the new row would see Count(4148) and fail.

Acceptance alone is not enough, because this length also strains the row encoding. For receivers 2 and 3 the source comes at cycle 1, the format start at 54 and the pointer at 56. Neutral follows the source by the word count, so it lands on 1 + 4148 = 4149, which is 4093 cycles after the pointer. One DELAY XPIC word advances at most 4096 cycles, so this is close to the edge of its field. On the late tile the format end is at 54 + 4148 = 4202, which is 4146 cycles after the pointer. A DELAY PIC advances at most 128 cycles, so that row needs a plain DELAY in between.

I check cycles through receive_row_timing instead of spelling out golden words. The cycles are what the hardware depends on, and they follow directly from the count, whereas the way a long gap is divided between delay words is the builder's choice. A field that wrapped would show up as a much smaller neutral or format end cycle. I also check the late horizon, 4202 + 7 = 4209, so the closing delay is covered.

The sender has to carry the full length too, so I compare the width of its payload interval from sender_row_timing with MAX_TRANSFER_WORDS. A lost high bit in the count of the second send would make that interval too short. The expectations use literal cycles for the receivers, so a changed constant cannot silently move them along with it. No library behaviour needs to change, and the refusal of 4149 stays in the table beside the new row.

@@ -111,6 +111,24 @@
   EXPECT_FALSE(late.source_cycles.has_value());
 }
 
+// The longest transfer a plan can carry. The early tile's neutral follows its pointer by
+// 4149 - 56 = 4093 cycles, just inside the 4096 of one DELAY XPIC word. The late tile has 4146
+// cycles between its pointer and its format end, so a plain DELAY must bridge them.
+TEST(PairedMulticast, LongestTransferKeepsThePairedTiming) {
+  const V receivers = {2, 3};
+  const auto plan = ok(Topology::kelvo().paired_multicast(0, receivers, MAX_TRANSFER_WORDS));
+  const auto sent = ok(sender_row_timing(plan.sender, 0));
+  const auto early = ok(receive_row_timing(plan.receivers[0], 0));
+  const auto late = ok(receive_row_timing(plan.receivers[1], 0));
+  EXPECT_EQ(sent.end_cycles - sent.start_cycles, MAX_TRANSFER_WORDS);
+  EXPECT_EQ(early.source_cycles, 1u);
+  EXPECT_EQ(early.neutral_cycles, 4149u);
+  EXPECT_EQ(early.format_end_cycles, 4202u);
+  EXPECT_EQ(late.pointer_cycles, 56u);
+  EXPECT_EQ(late.format_end_cycles, 4202u);
+  EXPECT_EQ(late.horizon_cycles, 4209u);
+}
+
 TEST(PairedMulticast, PatchedPointers) {
   const V receivers = {2, 3};
   auto plan = ok(Topology::kelvo().paired_multicast(0, receivers, 64));
@@ -153,6 +171,7 @@
   } cases[] = {
       {0, {2, 3}, 0, "Count(0)"},
       {0, {2, 3}, 63, "Count(63)"},
+      {0, {2, 3}, 4148, "ok"},  // the largest count, one below the first refused
       {0, {2, 3}, 4149, "Count(4149)"},
       {0, {}, 64, "ReceiverSet"},
       {0, {2}, 64, "ReceiverSet"},
